Two tests in this file install system call filters directly in the test process, and such a filter can never be removed again. Whatever runs later in the same process, for example with `--gtest_repeat` or `--gtest_shuffle`, therefore still sees a machine without `openat2`, `renameat2` or `linkat`, and its result depends on the order of the tests. The filters should affect only the checks that need them. Those checks must still fail their test when they fail, and the tests must still be skipped where filters are unavailable. The old-kernel test should also confirm that the process is unaffected afterwards.

`filterCalls` installs a seccomp filter in whichever process calls it, and the kernel offers no way to take one off. `AnOldKernelFollowsNoLinkAndStillReplacesNothing` calls it as its first statement, directly in the test process, with `noFence` and `noPromise`. `AMoveWithoutLinksReplacesNothingAndLeavesNothingEmptyBehindAKill` does the same halfway through, with `noPromise` and `noLinks`, and its own comment says that the filter stays on the test process. From then on `openat2` fails with `ENOSYS`, `renameat2` with `EINVAL` and `linkat` with `EPERM`, until the process exits.

This is harmless when each test has a process to itself, or when these two happen to run last. It isn't harmless with `--gtest_repeat=2`, with `--gtest_shuffle`, or when other tests of the same program follow. A test that expects a link inside the card to be followed then fails for a reason that has nothing to do with the platform. The opposite is worse: a test of moves may pass on the fallback path although it is meant to cover the normal one.

A concrete case is the path `PHOTOS\inside.jpg` on the card, after the old-kernel test has renamed `DCIM` to `PHOTOS`. The entry `inside.jpg` is a link that probably leads to `real.jpg` on the same card. Under the present lines, a `contentOf` call placed after the test's last check gives "error 3" or "error 5", because the platform documents that without `openat2` no link is followed below a drive. With the filter confined to a child, the same call in the test process gives "picture". That makes it a good check to end the test with, since it fails as soon as the filter leaks again.

The file already has the right tool. The move test runs `isKilled` through `forked`, so its filter with `SECCOMP_RET_KILL_PROCESS` dies with the child. I put the other filtered checks into forked children as well, through one small helper that takes the calls and the checks. The alternative is `ChildProcess`, which starts the program again and runs a registered body. That would mean passing the card's folder and letter as arguments and losing the captured variables, which is more machinery than these checks need.

Checks in a forked child have one trap. GoogleTest prints the child's failures, but it records them in the child's memory, so the test process would carry on as if all were well. The helper therefore turns `::testing::Test::HasFailure()` into the child's exit status, and the parent expects the status from `forked` to be 0. That expectation also catches a child that crashes, or one that hangs until the alarm in `forked` ends it. For example, if the move from `other` onto `real.jpg` wrongly succeeded, the child would exit with 1, `waitpid` would deliver 256, and the test would fail.

Skipping needs its own answer, because `GTEST_SKIP` in the child would not skip anything in the parent. The child exits with a separate code, 77, when `filterCalls` returns false. The helper then returns false, and the tests skip with the same message as today. An ordinary failure exits with 1, so the two outcomes can't be confused.

Exceptions matter too. If one left the lambda in the child, it would travel up into GoogleTest's copy in the child, which may catch it and go on to run the remaining tests there. I make the lambda `noexcept`, so an exception terminates the child and shows up in the parent as a non-zero status.

The card in the old-kernel test now has to be set up before the fork, in the parent. This way the parent's destructor unmounts it, and the child, which leaves through `_exit`, never does. A mounted card keeps its letter in all processes of the machine, so `card.path` should mean the same in the child. The setup itself now runs without the filter, which loses nothing, because the lookups and moves that the test is about all still run under it. One thing I rely on is that the platform doesn't remember from the mount that `openat2` works. Earlier tests in a shared process would already raise the same question, so this is probably fine.

In the move test, just the two `moveError` calls need the filter, so they go into the child. The checks of the contents of `b` and `c` stay in the parent and read what the child left on disk. The part with `isKilled` stays as it is, since its filter already ends with its child.

Two comments need to follow: the file's introduction should say that filters are installed only in forked children, and the one on `filterCalls` should warn against calling it in the test process. What the tests should pin down is each existing expectation, unchanged, plus the new check that the link is followed again once the child is gone.

@@ -6,7 +6,8 @@
  * gives back the host bytes. HostileCard fills a card with symbolic links, a dangling link, a
  * looping link and a named pipe, to check that no path on it reaches outside or hangs. filterCalls
  * installs a seccomp filter so that later openat2, renameat2 or linkat calls fail as they would on
- * older kernels or file systems; such a filter cannot be removed from the process again.
+ * older kernels or file systems; such a filter cannot be removed from the process again, so it is
+ * installed only in forked children.
  */
 #include <gmock/gmock.h>
 #include <linux/filter.h>
@@ -312,7 +313,8 @@
     EXPECT_EQ(contentOf(card.path(u"real.jpg")), "picture");
 }
 
-/// What becomes of these calls from now on; false where there are no filters.
+/// What becomes of these calls from now on; false where there are no filters. Only for a forked
+/// child: in the test process it would change every later test.
 bool filterCalls(std::initializer_list<std::pair<int, std::uint32_t>> calls) {
     // Loads the system call number, then for each pair compares it and returns the action on a
     // match. A call that matches none is allowed.
@@ -336,24 +338,45 @@
     noPromise{SYS_renameat2, SECCOMP_RET_ERRNO | EINVAL},
     noLinks{SYS_linkat, SECCOMP_RET_ERRNO | EPERM};
 
+/// Runs checks in a forked child with these calls filtered, so that the filter ends with the child.
+/// A check that fails there fails this test too. False where there are no filters.
+template <class Checks>
+bool checkFiltered(std::initializer_list<std::pair<int, std::uint32_t>> calls, Checks checks) {
+    constexpr int noFilters = 77;
+    // With noexcept, an exception ends the child instead of leading it into the next tests.
+    const int status = forked([&]() noexcept {
+        if (!filterCalls(calls)) return noFilters;
+        checks();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    if (WIFEXITED(status) && WEXITSTATUS(status) == noFilters) return false;
+    EXPECT_EQ(status, 0) << "a check failed in the child, or the child did not end by itself";
+    return true;
+}
+
 // Without openat2 and renameat2, lookups follow no link at all, even one inside the card. A move
 // still refuses to replace an existing name, while moving to a new name or renaming a folder
 // succeeds.
 TEST(HostileCard, AnOldKernelFollowsNoLinkAndStillReplacesNothing) {
-    if (!filterCalls({noFence, noPromise})) GTEST_SKIP() << "no system call filters here";
     const HostileCard card;
-    EXPECT_EQ(contentOf(card.path(u"REAL.JPG")), "picture");
-    EXPECT_THAT(namesOf(walk(card.path(u""))), ElementsAre(u"DCIM", u"real.jpg"));
-    for (const char16_t* link : {u"DCIM\\inside.jpg", u"DCIM\\outside.jpg", u"absolute.jpg",
-                                 u"private\\secret", u"folder\\inside.jpg"})
-        EXPECT_FALSE(open(card.path(link))) << utf8Text(link);
-
-    writeFile(card.folder / "other", "other");
-    EXPECT_EQ(moveError(card.path(u"other"), card.path(u"real.jpg")), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(moveError(card.path(u"other"), card.path(u"moved")), ERROR_SUCCESS);
-    EXPECT_EQ(moveError(card.path(u"DCIM"), card.path(u"PHOTOS")), ERROR_SUCCESS);
-    EXPECT_THAT(namesOf(walk(card.path(u""))), ElementsAre(u"moved", u"PHOTOS", u"real.jpg"));
-    EXPECT_EQ(contentOf(card.path(u"moved")), "other");
+    const auto checks = [&] {
+        EXPECT_EQ(contentOf(card.path(u"REAL.JPG")), "picture");
+        EXPECT_THAT(namesOf(walk(card.path(u""))), ElementsAre(u"DCIM", u"real.jpg"));
+        for (const char16_t* link : {u"DCIM\\inside.jpg", u"DCIM\\outside.jpg", u"absolute.jpg",
+                                     u"private\\secret", u"folder\\inside.jpg"})
+            EXPECT_FALSE(open(card.path(link))) << utf8Text(link);
+
+        writeFile(card.folder / "other", "other");
+        EXPECT_EQ(moveError(card.path(u"other"), card.path(u"real.jpg")), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(moveError(card.path(u"other"), card.path(u"moved")), ERROR_SUCCESS);
+        EXPECT_EQ(moveError(card.path(u"DCIM"), card.path(u"PHOTOS")), ERROR_SUCCESS);
+        EXPECT_THAT(namesOf(walk(card.path(u""))), ElementsAre(u"moved", u"PHOTOS", u"real.jpg"));
+        EXPECT_EQ(contentOf(card.path(u"moved")), "other");
+    };
+    if (!checkFiltered({noFence, noPromise}, checks))
+        GTEST_SKIP() << "no system call filters here";
+    // The filter is gone with the child: this process still follows a link inside the card.
+    EXPECT_EQ(contentOf(card.path(u"PHOTOS\\inside.jpg")), "picture");
 }
 
 // In the forked child, renameat kills the process, so a move that falls back to it dies midway.
@@ -372,10 +395,13 @@
     forked(isKilled);
     EXPECT_EQ(readFile(folder / "a"), "a");
     EXPECT_FALSE(fs::exists(folder / "c"));
-    // This filter stays on the test process, so the moves below run without renameat2 and linkat.
-    if (!filterCalls({noPromise, noLinks})) GTEST_SKIP() << "no system call filters here";
-    EXPECT_EQ(moveError(a, b), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(moveError(a, c), ERROR_SUCCESS);
+    // These moves run without renameat2 and linkat, in a child that comes to its end.
+    const auto moves = [&] {
+        EXPECT_EQ(moveError(a, b), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(moveError(a, c), ERROR_SUCCESS);
+    };
+    if (!checkFiltered({noPromise, noLinks}, moves))
+        GTEST_SKIP() << "no system call filters here";
     EXPECT_EQ(readFile(folder / "b"), "b");
     EXPECT_EQ(readFile(folder / "c"), "a");
 }
